The Windows counter seam calls pdh.dll through ordinary imports, so on a system where that library or one of the functions we use is missing, Windows refuses to load the whole program, even for work that needs no performance counters. Make a missing or incomplete pdh.dll a counter failure only. The program should still load, the seam's calls that return a status should return the system's error code for the failed load or lookup, and closing a query should do nothing. Where the library is complete, the results must stay as they are.

Each wrapper here calls its pdh.dll function by name: `open_query` calls `PdhOpenQueryW`, `collect` calls `PdhCollectQueryData`, and so on. Those are ordinary external references, so the linker turns them into imports of the executable. Windows resolves imports before any of our code runs. If pdh.dll is absent, or lacks one of the nine functions used here, the process ends before it can report anything.

That is a poor trade for this library. Performance counters are one feature of the agent, and the interface in `pdh_api.h` already treats them as something that can fail: almost every entry returns a status, and the header says that the native half has no counters at all. The Windows half should be able to say the same at run time, with a status the caller can handle, instead of making the loader reject the program.

The fix is to resolve the functions myself. I load pdh.dll with `LoadLibraryW`, look up each function with `GetProcAddress`, and keep the pointers in one structure, `pdh_library`, next to an error code. The wrappers then go through that structure. `pdh.h` stays included, because I still need its types and its declarations.

The member types come from those declarations through `decltype(&PdhOpenQueryW)` and its siblings. The operand of `decltype` is not evaluated, so it does not create a reference to the function and therefore no import. It also carries the exact parameters and calling convention, which a hand-written typedef could get wrong without the compiler noticing. The remaining risk is a mismatch between a name string and its member, so I keep both lists in the same order, which makes them easy to compare.

Delay loading by the linker would be the smaller change, but it is a toolchain feature configured outside the source. By default it also reports a missing library by raising a structured exception at the first call, so every wrapper would need handling for that. Explicit loading works the same with any compiler and gives an ordinary error code.

I treat the library as all or nothing. `load_library` stops at the first step that fails and stores `GetLastError()` straight away, before another call can overwrite it. If eight functions resolve and the ninth does not, the error is still set and none of the pointers is used. A half-working seam would be worse: a caller could open a query and add a counter, only to find that it cannot calculate a value.

I considered loading on the first counter call, but that needs either a lock or a function-local static, with a check on each call. Loading during static initialisation avoids both: `pdh` is a constant object, written once and only read afterwards. It also keeps the module present from start-up, as the import does today. That matters because `nvn_module_error_text` takes a module name, and it probably looks for a module that is already loaded.

The plain name `L"pdh.dll"` follows the same search as an import of that name, so a healthy system gets the same library it gets now. I never free the module. The pointers must stay valid for as long as the wrappers can be called, which is the life of the process, and the import has that lifetime today.

Every wrapper needs the check, not just `open_query`. It is tempting to argue that without a query nobody can reach `add_counter` or `collect`, but a caller may well pass a null handle after a failed open, and pdh.dll is what rejects such a handle today. With the library missing, the same call would jump through a null pointer. So each wrapper starts from `pdh.error` and makes the call only when that is `ERROR_SUCCESS`. `close_query` returns nothing, so it simply skips the call.

The output parameters need some care. `lookup_name` copies `*size` into `units` and writes it back, so without the library the caller's size is unchanged. `open_query` and `add_counter` store a handle only on success, and that condition stays. `get_raw` clears its sample before the call and still converts it afterwards, so the caller receives zeros and a failing return value. `calculate` likewise clears its result, so `*status` and `*value` are both 0 and only the return code carries the failure.

Take a system without pdh.dll and a call of `open_query`. Under the present lines that call never happens, because the process does not load. Under the new lines `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, which is 126, so `open_query` returns 126 and leaves `*query` alone. `lookup_name` with `*size` equal to 1024 also returns 126 and leaves 1024 in place. If the library loads but lacks a function, the code is `ERROR_PROC_NOT_FOUND`, 127. On a complete system `pdh.error` is 0, and `open_query` passes the same arguments to `PdhOpenQueryW` as before.

Neither 126 nor 127 collides with the PDH codes that `perfmon.h` defines, so no caller can mistake a missing library for `PDH_MORE_DATA` or for a sample status such as `PDH_CSTATUS_NEW_DATA`. `get_counter_name` is documented never to fail and to fall back to a fixed name, so a failing lookup should be harmless there. What the agent does at start-up when its first query cannot be opened still has to be checked. If it treats that as fatal, it will at least end with its own message.

Two things about the build also need checking. Any other source that calls a Pdh function directly would bring the import back, although this seam is probably the only place that does. The link line may still name the pdh import library. That is harmless, since a library from which no symbol is used adds no import, and I leave it alone.

Tests that replace the table with a fake do not reach this code, so the useful checks are on Windows. One should inspect the built executable and confirm that pdh.dll is not among its imports. Another should open, validate and close through `platform_pdh` on a normal system, which would expose a misspelled function name as a 127 at once. The missing-library case is best run on a system image without pdh.dll, where `open_query` should return 126 and closing a null query should simply return.

@@ -1,5 +1,7 @@
 /* The counter library's seam on Windows: each entry is one call of pdh.dll, one path
- * for every system but the single entry marked as Wine's. */
+ * for every system but the single entry marked as Wine's. The library is loaded at run
+ * time, so that the program loads without it too: the entries that return a status then
+ * return the system's error code. */
 #include "nvnperf/pdh_api.h"
 
 #include <windows.h>
@@ -8,6 +10,55 @@
 #include <string.h>
 
 namespace {
+
+/* The functions of pdh.dll, found at run time. The declarations of pdh.h give their
+ * types only: calling one of them by name would make the program import the library. */
+struct pdh_library {
+	PDH_STATUS error; /* ERROR_SUCCESS: every function below is set */
+	decltype(&PdhLookupPerfNameByIndexW) lookup_name;
+	decltype(&PdhOpenQueryW) open_query;
+	decltype(&PdhAddCounterW) add_counter;
+	decltype(&PdhValidatePathW) validate_path;
+	decltype(&PdhRemoveCounter) remove_counter;
+	decltype(&PdhCollectQueryData) collect;
+	decltype(&PdhGetRawCounterValue) get_raw;
+	decltype(&PdhCalculateCounterFromRawValue) calculate;
+	decltype(&PdhCloseQuery) close_query;
+};
+
+template <typename function>
+bool find_function(HMODULE module, const char *name, function *to)
+{
+	*to = (function)(void *)GetProcAddress(module, name);
+	return NULL != *to;
+}
+
+/* All or nothing: the first step that fails leaves its error code, and no function of
+ * the library is called then. The module stays loaded for the life of the process. */
+pdh_library load_library(void)
+{
+	pdh_library found;
+	HMODULE module;
+
+	memset(&found, 0, sizeof(found));
+	module = LoadLibraryW(L"pdh.dll");
+
+	if (NULL == module ||
+			!find_function(module, "PdhLookupPerfNameByIndexW", &found.lookup_name) ||
+			!find_function(module, "PdhOpenQueryW", &found.open_query) ||
+			!find_function(module, "PdhAddCounterW", &found.add_counter) ||
+			!find_function(module, "PdhValidatePathW", &found.validate_path) ||
+			!find_function(module, "PdhRemoveCounter", &found.remove_counter) ||
+			!find_function(module, "PdhCollectQueryData", &found.collect) ||
+			!find_function(module, "PdhGetRawCounterValue", &found.get_raw) ||
+			!find_function(module, "PdhCalculateCounterFromRawValue", &found.calculate) ||
+			!find_function(module, "PdhCloseQuery", &found.close_query))
+		found.error = (PDH_STATUS)GetLastError();
+
+	return found;
+}
+
+const pdh_library pdh = load_library();
 
 void to_raw(const PDH_RAW_COUNTER *from, raw_counter *to)
 {
@@ -31,7 +82,10 @@
 uint32_t lookup_name(uint32_t index, wchar_t *buffer, uint32_t *size)
 {
 	DWORD units = *size;
-	PDH_STATUS status = PdhLookupPerfNameByIndexW(NULL, index, buffer, &units);
+	PDH_STATUS status = pdh.error;
+
+	if (ERROR_SUCCESS == status)
+		status = pdh.lookup_name(NULL, index, buffer, &units);
 
 	*size = units;
 	return (uint32_t)status;
@@ -40,7 +94,10 @@
 uint32_t open_query(pdh_query *query)
 {
 	PDH_HQUERY handle = NULL;
-	PDH_STATUS status = PdhOpenQueryW(NULL, 0, &handle);
+	PDH_STATUS status = pdh.error;
+
+	if (ERROR_SUCCESS == status)
+		status = pdh.open_query(NULL, 0, &handle);
 
 	if (ERROR_SUCCESS == status)
 		*query = handle;
@@ -50,7 +107,10 @@
 uint32_t add_counter(pdh_query query, const wchar_t *path, pdh_counter *counter)
 {
 	PDH_HCOUNTER handle = NULL;
-	PDH_STATUS status = PdhAddCounterW((PDH_HQUERY)query, path, 0, &handle);
+	PDH_STATUS status = pdh.error;
+
+	if (ERROR_SUCCESS == status)
+		status = pdh.add_counter((PDH_HQUERY)query, path, 0, &handle);
 
 	if (ERROR_SUCCESS == status)
 		*counter = handle;
@@ -59,17 +119,29 @@
 
 uint32_t validate_path(const wchar_t *path)
 {
-	return (uint32_t)PdhValidatePathW(path);
+	PDH_STATUS status = pdh.error;
+
+	if (ERROR_SUCCESS == status)
+		status = pdh.validate_path(path);
+	return (uint32_t)status;
 }
 
 uint32_t remove_counter(pdh_counter counter)
 {
-	return (uint32_t)PdhRemoveCounter((PDH_HCOUNTER)counter);
+	PDH_STATUS status = pdh.error;
+
+	if (ERROR_SUCCESS == status)
+		status = pdh.remove_counter((PDH_HCOUNTER)counter);
+	return (uint32_t)status;
 }
 
 uint32_t collect(pdh_query query)
 {
-	return (uint32_t)PdhCollectQueryData((PDH_HQUERY)query);
+	PDH_STATUS status = pdh.error;
+
+	if (ERROR_SUCCESS == status)
+		status = pdh.collect((PDH_HQUERY)query);
+	return (uint32_t)status;
 }
 
 uint32_t get_raw(pdh_counter counter, raw_counter *raw)
@@ -78,7 +150,9 @@
 	PDH_STATUS status;
 
 	memset(&sample, 0, sizeof(sample));
-	status = PdhGetRawCounterValue((PDH_HCOUNTER)counter, NULL, &sample);
+	status = pdh.error;
+	if (ERROR_SUCCESS == status)
+		status = pdh.get_raw((PDH_HCOUNTER)counter, NULL, &sample);
 	to_raw(&sample, raw);
 
 	return (uint32_t)status;
@@ -96,8 +170,10 @@
 		from_raw(previous, &second);
 
 	memset(&result, 0, sizeof(result));
-	rc = PdhCalculateCounterFromRawValue((PDH_HCOUNTER)counter, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, &first,
-			NULL != previous ? &second : NULL, &result);
+	rc = pdh.error;
+	if (ERROR_SUCCESS == rc)
+		rc = pdh.calculate((PDH_HCOUNTER)counter, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, &first,
+				NULL != previous ? &second : NULL, &result);
 
 	*status = result.CStatus;
 	*value = result.doubleValue;
@@ -120,7 +196,8 @@
 
 void close_query(pdh_query query)
 {
-	PdhCloseQuery((PDH_HQUERY)query);
+	if (ERROR_SUCCESS == pdh.error)
+		pdh.close_query((PDH_HQUERY)query);
 }
 
 void sleep_ms(unsigned milliseconds)
